When a check in the column collapse tests fails, the output says too little to act on. A pixel mismatch gives only a count, the noisy curve test does not say which filter mode was active, and the short run test names neither the points drawn nor whether the line leaves the column. Failures should say where the pixels differ and which curve, pen and filter setting they belong to, and the bare comparisons should say what went wrong. The comments on pen widths and on the sample mapping should also match the code. What is checked must stay the same.

The checks in this file are sound, but the text they print on failure is poor. Both tests compare two renderings through `Differing`, which walks two colour vectors and returns one `int`. `EXPECT_EQ` or `ASSERT_EQ` then compares that number with 0. The loop knows the index of each mismatch and throws it away, so a reader learns how many pixels are wrong but not where they are or which curve lacks them.

The noisy curve test runs three densities, 700, 3 and 0.7 samples per column, with the strong filter off and on, and draws with pens 1, 2 and 3. That makes eighteen pixel comparisons. The pixel message gives the pen and the density but leaves out `strong`, so two different cases print the same text. The checks on `count`, `runCount()` and the number of points carry no text at all, so a failure there does not even show the density.

The short run test has a similar gap. It tries every order of a few rows, with `n` of them used and with or without the step to `{45, 12}`. Its message is only the pen and `n`. The order of the rows and the value of `exitRight` are missing, so the failing case has to be found again with a debugger or a temporary print. Because this is an `ASSERT`, the test stops at the first failure, and that one message is all there is to work from.

I replace `Differing` with `SamePixels`, which returns a `testing::AssertionResult`. It succeeds exactly when no pixel differs, which is the same condition as a count of 0. On failure it reports the number of differing pixels, how many of them only the full curve draws, and the range of columns and rows that holds them. The comparison of `full[i]` with `collapsed[i]` is the same test that `Differing` makes, so nothing becomes looser.

Splitting the count by curve matters because the two kinds of mistake have different causes. Collapsing a column can lose a pixel, for instance when an extreme is only reached by the end point that a one-pixel line leaves out. It can also draw one too many, when a point is kept that should not be. A pixel counts as drawn only by the full curve when it differs and `full[i]` equals `clBlue`, the colour that the noisy test already counts. The remaining differing pixels are then those that the collapsed curve adds.

Take two renderings of width 60 that differ only at indices 1001 and 1061, where the full curve is blue and the collapsed one is not. Today the assertion reports that `Differing(...)` is 2 instead of 0, followed by something like "pen 1 n 4". With `SamePixels` the index gives column 41 in both cases, and rows 16 and 17. The message reads "2 pixels differ, 2 of them drawn by the full curve only; columns 41..41, rows 16..17", which points straight at a vertical gap in one column.

The position depends on the picture width, so `SamePixels` takes it as a parameter with `kWidth` as the default. The noisy test can rely on that default. The short run test renders 60 by 30 and has to pass 60, otherwise the check would still be right but the reported columns and rows would be wrong. The pixels are stored row by row, so the first mismatch fixes the top row and the latest one the bottom row, while left and right need a real minimum and maximum.

For the short runs I also want the points themselves, so a small `PointsText` writes the runs of an `SPolylines` as text. A run from column 40, row 20 to column 41, row 15 becomes "(40,20)(41,15)", and a bar separates runs if there is more than one. Printing the full and the collapsed line under each other shows at once which point the collapse dropped or reordered. It is also better than printing `seq`, because `LineTo` skips a point equal to the last one and the text shows what is really drawn.

I do not print points in the noisy test. Its curves hold far too many of them, and the text would bury the useful part. There the column and row range from `SamePixels`, together with the density and the filter, is enough to narrow the search.

The density and the filter go into a `SCOPED_TRACE` at the top of the inner loop instead of into every message. This way the count, run and point checks get the same context as the pixel checks, and the values are written once. For 3 samples per column with the strong filter, a pixel failure today says "pen 1, 3 samples per column", exactly as it does without the strong filter. With the trace the output also carries "3 samples per column, strong filter", and the other case says "normal filter". The trace text is built on each of the six passes, which costs nothing next to tracing and rendering the curves.

The other checks get a short text of their own. The count check says that collapsing changes the segment count, the run check that it joins or splits runs, and the point check that it saves too few points. The check for more than 1000 blue pixels protects against comparing two nearly empty pictures, so its text says that too little of the full curve is drawn. The final check on `checked` gets a similar phrase. Operands and limits stay as they are.

Two comments are wrong or unclear, and I correct them along the way because they are part of the same reading problem. The opening comment speaks of one- and two-pixel pens although the noisy test also draws with pen 3. The comment above `Map` mentions a `centre`, noise and a slow swing, none of which `Map` has: its parameter is `samplesPerColumn`. It should say how samples become columns and how values become rows. With `xOffset` 20 and `yLength` 180, sample 0 lands on column 20 and value 0 on row 180.

No new test case is needed, since the inputs and the pass conditions do not move. The messages streamed after an assertion are evaluated only when it fails, so `PointsText` adds no work to the many passing short runs. What remains worth checking by hand is the wording itself, for example by temporarily dropping a point from one of the lines and reading the output. The only new header is `<string>`, for `PointsText` and `std::to_string`.

@@ -1,6 +1,7 @@
 // Collapsing the points of one pixel column to its entry, extremes and exit
-// draws the same pixels as the full traced curve, for one- and two-pixel
-// solid pens, and leaves the filter's segment count alone.
+// draws the same pixels as the full traced curve, for solid pens one to three
+// pixels wide, and leaves the filter's segment count alone. A pixel mismatch
+// is reported with its place and the curve it belongs to.
 #include "FilterClip.h"
 
 #include "Bitmap.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,14 +54,46 @@
     return px;
 }
 
-int Differing(const std::vector<TColor>& a, const std::vector<TColor>& b) {
-    int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        n += a[i] != b[i];
-    return n;
+// Passes when both renderings are equal; otherwise says how many pixels
+// differ, which curve draws them and where they are. Both hold the rows of a
+// picture `width` pixels wide, top row first.
+testing::AssertionResult SamePixels(const std::vector<TColor>& full,
+                                    const std::vector<TColor>& collapsed, int width = kWidth) {
+    int differing = 0, fullOnly = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (full[i] == collapsed[i]) continue;
+        const int x = int(i) % width, y = int(i) / width;
+        if (differing == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        fullOnly += full[i] == clBlue;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, " << fullOnly
+           << " of them drawn by the full curve only; columns " << left << ".." << right
+           << ", rows " << top << ".." << bottom;
 }
 
-// x: sample index; rows around `centre` with noise and a slow swing.
+// The points of every run as "(40,20)(41,15)", with " | " between runs.
+std::string PointsText(const SPolylines& lines) {
+    std::string text;
+    for (std::size_t r = 0; r < lines.runCount(); ++r) {
+        if (r > 0) text += " | ";
+        for (const SPixelPoint& p : lines.run(r))
+            text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    }
+    return text;
+}
+
+// x: sample index, `samplesPerColumn` of them to a pixel column, the first at
+// column 20; y: one pixel row per unit, upwards from 0 at row 180.
 SPixelMap Map(double samplesPerColumn) {
     SPixelMap m;
     m.xScale = 1 / samplesPerColumn;
@@ -82,19 +116,23 @@
     }
     for (const double perColumn : {700.0, 3.0, 0.7}) {
         for (const bool strong : {false, true}) {
+            SCOPED_TRACE(testing::Message() << perColumn << " samples per column, "
+                                            << (strong ? "strong" : "normal") << " filter");
             const SPixelMap map = Map(perColumn);
             const STraced full = Trace(x, y, false, strong, map);
             const STraced collapsed = Trace(x, y, true, strong, map);
-            EXPECT_EQ(collapsed.count, full.count);
-            EXPECT_EQ(collapsed.lines.runCount(), full.lines.runCount());
+            EXPECT_EQ(collapsed.count, full.count) << "collapsing changes the segment count";
+            EXPECT_EQ(collapsed.lines.runCount(), full.lines.runCount())
+                << "collapsing joins or splits runs";
             if (perColumn > 100 && !strong) {
-                EXPECT_GT(full.lines.points().size(), 20 * collapsed.lines.points().size());
+                EXPECT_GT(full.lines.points().size(), 20 * collapsed.lines.points().size())
+                    << "collapsing saves too few points";
             }
             for (const int pen : {1, 2, 3}) {
                 const auto a = Render(full.lines, pen), b = Render(collapsed.lines, pen);
-                EXPECT_EQ(Differing(a, b), 0)
-                    << "pen " << pen << ", " << perColumn << " samples per column";
-                EXPECT_GT(std::count(a.begin(), a.end(), clBlue), 1000);
+                EXPECT_TRUE(SamePixels(a, b)) << "pen " << pen;
+                EXPECT_GT(std::count(a.begin(), a.end(), clBlue), 1000)
+                    << "pen " << pen << ": too little of the full curve is drawn";
             }
         }
     }
@@ -122,12 +160,15 @@
                     l->Finish();
                 }
                 for (const int pen : {1, 2})
-                    ASSERT_EQ(Differing(Render(full, pen, 60, 30), Render(collapsed, pen, 60, 30)),
-                              0)
-                        << "pen " << pen << " n " << n;
+                    ASSERT_TRUE(SamePixels(Render(full, pen, 60, 30),
+                                           Render(collapsed, pen, 60, 30), 60))
+                        << "pen " << pen << ", n " << n << ", "
+                        << (exitRight ? "leaving to the right" : "ending in the column")
+                        << "\nfull:      " << PointsText(full)
+                        << "\ncollapsed: " << PointsText(collapsed);
                 ++checked;
             }
         }
     } while (std::next_permutation(seq.begin(), seq.end()));
-    EXPECT_GT(checked, 1000);
+    EXPECT_GT(checked, 1000) << "too few short runs were compared";
 }
